The rules for the access token are hard to read and to change safely. How a request refused with 403 is answered is decided in the middle of taking the lock, marking the refresh as running and queuing the completion. What a refresh reply means is worked out between storing the token, signing the user out and reporting the result. The token's cookie name, the cookie separator and the choice between the sign-out and the ordinary token are each repeated. State each of these rules once, apart from the actions that follow. Requests, log lines, stored tokens and results must stay as they are.

The part of this code that matters most is the answer to a 403, because a wrong answer either loops, fails a request needlessly or signs the user out. In `shouldRetry` that answer comes from an if/else chain inside the block that holds `lock_`. One branch of the chain also sets `isRefreshing_`, and a second condition after the chain moves the completion into `requestsToRetry_`. To check the rules, I have to separate them from the bookkeeping in my head.

The order of that chain is significant. The send limit comes first, then a running refresh, then a token that has been replaced since the request was sent, then a repeated refusal, and only the remaining case starts a refresh. If the running refresh were tested before the limit, a request that has used up its sends would join the queue and be sent once more. Nothing in the present code says that the order is deliberate.

The reply handler in `refreshToken` has the same problem. It maps the JSON, and then each outcome but the last is an early return, and each has its own call of `completion`. The replaced part has four such calls, three with false and one with true, mixed with the sign-out, the alert log line and the storing of the token. A new outcome that forgets its `completion` call would leave every waiting request without an answer, because those completions are released only when the refresh reports back.

The third awkward point is the token cookie itself. `getCookieString` and `tokenCookieFor` both contain the choice between `logoutAccessToken` and `accessToken`, and both spell the name "nx.token". `sentTokenCookie` spells it again with the equals sign attached and splits the header at a ";" that `getCookieString` and `addCookieTo` write independently. These places have to agree, because the retrier compares the result of `sentTokenCookie` with that of `tokenCookieFor`. If they drifted apart, a token that has not changed would look replaced, and the request would be re-sent instead of starting a refresh.

I therefore want the rules as plain functions in the file's anonymous namespace, with the members keeping the lock and the side effects. `answerTo` takes a small `RefusedRequest` value with the number of sends, whether a refresh is running and whether the token was replaced, and it returns a `RefusalAnswer`. `judgeRefresh` takes the reply and the JSON result and returns a `RefreshVerdict`. Neither touches the client, the settings or the log.

Another way would be to split `shouldRetry` and the handler into more private members of `Networking`. That would need new declarations in the class header, and the pieces could still reach `isRefreshing_` and the settings, so the separation would only be a convention. Free functions that receive values cannot change state by accident. The limit `maxSendsPerRequest` is a private constant of the class, so the member passes it to `answerTo` as an argument.

The lock must keep covering the same reads. The existing comment says that a refresh must not end between reading the token and deciding, so `attemptCount`, `isRefreshing_` and the token comparison are still read inside the `lock_guard` scope, and `answerTo` is called there too. Setting `isRefreshing_` also has to happen in that scope, right after the answer. Otherwise two refused requests could both get `startRefresh`. `answerTo` itself takes no lock, so calling it there adds no lock ordering to worry about.

Take a request that has been sent once, with no refresh running and its token unchanged. Today the chain falls through to its last branch, sets `isRefreshing_`, chooses `startRefresh` and queues the completion. With the new code, `answerTo` receives 1, false and false and returns `RefusalAnswer::startRefresh`. The member then sets the flag and queues the completion before it calls `refreshToken`. With 2 sends and the same two false values, both forms give `refuse` and log that the request was refused again after a token refresh.

The other interesting input is a request at the send limit while a refresh is running. `maxSendsPerRequest` is 4 in the class, so with 4 sends the present code picks `tooManySends` before it looks at `isRefreshing_`. `answerTo` compares with `>=` in its first line and gives the same answer. The completion is not moved in that case, which matters because the switch falls out to `completion(false, 0)` and needs it intact. `waitsForRefresh` is true only for two answers, and both return from the switch before that call.

For the refresh reply, the precedence also has to survive. A result that does not map to a `RefreshResponse` means that the session is over only when the status is 403; with any other status, or with no reply, it simply brings no token. A 403 whose body is a JSON object does not sign the user out today, so `judgeRefresh` looks at the status only when mapping has failed. An alert wins over a token in the same reply, as it does now, so a reply with both "alert" and "jwt" stores nothing and reports false.

The handler then acts on the verdict in one switch and calls `completion` once at the end, with true only for `newToken`. The new token is still stored before `completion` runs, which is essential because the re-sends read it from the settings. The sign-out likewise still happens before the waiting requests are told that the refresh failed. The check that the account is unchanged stays ahead of all this as an early return, since a reply for a departed account should not be judged at all.

On the cookie side, `tokenToSend` holds the choice between the two tokens, and `TokenCookieName` and `CookieSeparator` are used by both the writers and the reader. For a sent header "a=1;nx.token=t1", `sentTokenCookie` splits at the separator and returns "nx.token=t1" under the present lines. The new lines build the same prefix from the name plus "=", so they return the same text. The status 403 gets the same treatment: `isRefusal` serves both the retrier and the refresh reply, and a missing reply does not count as a refusal.

What would notice a mistake here is behaviour seen through the client, because the new functions are internal to this file. A test should pin the five answers: a first refusal that starts a refresh, a second request that joins it, a request with a replaced token that is re-sent at once, a second refusal with the current token that fails, and a request at the limit that fails even during a refresh. For the refresh, it should cover a new token, an alert together with a token, a 403 without a JSON object, a 403 with one, and an object with neither key. Whether the present tests already cover all of these still has to be checked.

No signature changes, so the session hooks that forward to `shouldRetry` and `adaptRequest` keep working as they are. The names and values written into the Cookie field are part of what the service reads, so they remain exactly as before. I also want the comment at the top of the file to say where the rules are, because a reader who comes to change the retry behaviour should go to those functions first and not to the locking code.

@@ -1,5 +1,7 @@
 // The Cookie header of the two token sessions, the capture of the service's session cookie, and
 // the token refresh that the retrier starts when the service refuses a request with 403.
+// The rules of the token and its refresh are plain functions at the top; the members below them
+// take the lock, store, log and send.
 #include "Classes/Interfaces/CrashReporterType.hpp"
 #include "Classes/Interfaces/SettingsPersistenceType.hpp"
 #include "Classes/Interfaces/UserAccountModelType.hpp"
@@ -20,6 +22,13 @@
 namespace norvalix {
 namespace {
 
+// The access token's cookie, and what stands between two cookies of one Cookie field. The code
+// that writes the field and the code that reads a sent one back must agree on both.
+constexpr const char* TokenCookieName = "nx.token";
+constexpr const char* CookieSeparator = ";";
+// The status with which the service refuses a request.
+constexpr int refusedStatus = 403;
+
 std::string orientationText(int orientation) {
     switch (orientation) {
     case 1:
@@ -43,6 +52,76 @@
     // "name" also matches "name:<the scheme's default port>".
     const int defaultPort = url.isSecure() ? 443 : 80;
     return url.port && *url.port == defaultPort && configured == url.host;
+}
+
+// The access token that goes with a request: the sign-out token with a sign-out request, the
+// current one with any other. Nothing when that token is not stored.
+std::optional<std::string> tokenToSend(const SettingsPersistenceType& persistence, bool isLogout) {
+    return isLogout ? persistence.logoutAccessToken() : persistence.accessToken();
+}
+
+// Whether the service refused the request; without a reply it did not.
+bool isRefusal(const std::optional<platform::HTTPReply>& reply) {
+    return reply && reply->statusCode == refusedStatus;
+}
+
+// What the answer to a refused request depends on.
+struct RefusedRequest {
+    int sends = 0;                // how often it has been sent, the refused send included
+    bool refreshRunning = false;
+    bool tokenReplaced = false;   // it was sent with another token than it would carry now
+};
+
+enum class RefusalAnswer {
+    waitForRefresh,  // joins the running refresh
+    startRefresh,    // starts a refresh and waits for it
+    resendNow,       // is sent again at once
+    refuse,          // fails: refused again after a re-send
+    tooManySends,    // fails: sent as often as a request may be
+};
+
+// The first rule that applies decides, so their order matters.
+RefusalAnswer answerTo(const RefusedRequest& refused, int maxSends) {
+    // Ahead of the running refresh: waiting for it would end in one more send.
+    if (refused.sends >= maxSends) return RefusalAnswer::tooManySends;
+    // The running refresh replaces the refused token; the re-send after it carries the new one.
+    if (refused.refreshRunning) return RefusalAnswer::waitForRefresh;
+    // Sent with a token that a finished refresh (or a sign-in or sign-out) has replaced since:
+    // the refusal says nothing about the current token, so it is simply sent again with it.
+    if (refused.tokenReplaced) return RefusalAnswer::resendNow;
+    // Once re-sent with the current token, a second refusal is the answer: refreshing again
+    // could loop for ever (a request without a token is refused every time).
+    if (refused.sends > 1) return RefusalAnswer::refuse;
+    return RefusalAnswer::startRefresh;
+}
+
+// Whether the request's completion is kept until a refresh has ended.
+bool waitsForRefresh(RefusalAnswer answer) {
+    return answer == RefusalAnswer::waitForRefresh || answer == RefusalAnswer::startRefresh;
+}
+
+// What the reply to a token refresh means.
+struct RefreshVerdict {
+    enum class Kind {
+        newToken,     // `text` is the token
+        alert,        // `text` is the service's message; a token beside it does not count
+        sessionOver,  // refused outright: the user has to sign in again
+        noToken,      // anything else: the refresh failed, the sign-in state stays
+    };
+    Kind kind = Kind::noToken;
+    std::string text;
+};
+
+RefreshVerdict judgeRefresh(const std::optional<platform::HTTPReply>& reply,
+                            const platform::ReplyResult<nlohmann::json>& result) {
+    using Kind = RefreshVerdict::Kind;
+    std::optional<RefreshResponse> refresh;
+    if (const nlohmann::json* json = result.valueIf()) refresh = RefreshResponse::map(*json);
+    // The status counts only for a reply that is not even a JSON object.
+    if (!refresh) return {isRefusal(reply) ? Kind::sessionOver : Kind::noToken, std::string()};
+    if (refresh->alert) return {Kind::alert, *refresh->alert};
+    if (refresh->accessToken) return {Kind::newToken, *refresh->accessToken};
+    return {Kind::noToken, std::string()};
 }
 
 }  // namespace
@@ -73,11 +152,10 @@
     std::vector<std::string> cookies;
     for (const auto& [name, value] : standardCookieHeaders()) cookies.push_back(cookie(name, value));
     if (auto session = playSession()) cookies.push_back(cookie(PlaySessionKey, *session));
-    SettingsPersistenceType& persistence = application_.persistence();
-    if (auto token = isLogout ? persistence.logoutAccessToken() : persistence.accessToken()) {
-        cookies.push_back(cookie("nx.token", *token));
-    }
-    return platform::join(cookies, ";");
+    if (auto token = tokenToSend(application_.persistence(), isLogout)) {
+        cookies.push_back(cookie(TokenCookieName, *token));
+    }
+    return platform::join(cookies, CookieSeparator);
 }
 
 bool Networking::isServiceHost(const std::string& url) const {
@@ -108,7 +186,7 @@
     // One Cookie field holds every cookie, joined like getCookieString joins them.
     std::string added = cookie(key, value);
     if (auto existing = request.headers.value("Cookie"); existing && !existing->empty()) {
-        added = *existing + ";" + added;
+        added = *existing + CookieSeparator + added;
     }
     request.headers.set("Cookie", std::move(added));
 }
@@ -140,17 +218,17 @@
 
 std::optional<std::string> Networking::tokenCookieFor(const std::string& url) {
     if (!isServiceHost(url)) return std::nullopt;
-    SettingsPersistenceType& persistence = application_.persistence();
-    auto token = isLogoutRequest(url) ? persistence.logoutAccessToken() : persistence.accessToken();
+    auto token = tokenToSend(application_.persistence(), isLogoutRequest(url));
     if (!token) return std::nullopt;
-    return cookie("nx.token", *token);
+    return cookie(TokenCookieName, *token);
 }
 
 std::optional<std::string> Networking::sentTokenCookie(const platform::URLRequest& request) {
     const auto header = request.headers.value("Cookie");
     if (!header) return std::nullopt;
-    for (const std::string& piece : platform::split(*header, ";")) {
-        if (piece.rfind("nx.token=", 0) == 0) return piece;
+    const std::string start = std::string(TokenCookieName) + "=";
+    for (const std::string& piece : platform::split(*header, CookieSeparator)) {
+        if (piece.rfind(start, 0) == 0) return piece;
     }
     return std::nullopt;
 }
@@ -180,15 +258,14 @@
     }
 
     const std::optional<platform::HTTPReply> reply = request.reply();
-    if (!reply || reply->statusCode != 403) {
+    if (!isRefusal(reply)) {
         logLine("Something went wrong with the request (not a 403)");
         if (reply) logLine("Failed request: %@", {reply->debugDescription()});
         completion(false, 0);
         return;
     }
 
-    enum class Decision { wait, startRefresh, resendNow, refuse, tooManySends };
-    Decision decision = Decision::refuse;
+    RefusalAnswer answer = RefusalAnswer::refuse;
     // Requests of the session without a token carry none, so a refusal of theirs is never
     // explained by a token that changed since they were sent.
     const bool carriesToken = &session != sessionWithoutToken_.get();
@@ -196,34 +273,21 @@
     {
         // Under the lock, so that a refresh cannot end between reading the token and deciding.
         std::lock_guard guard(lock_);
-        const bool stale = carriesToken && sent && sentTokenCookie(*sent) != tokenCookieFor(sent->url);
-        if (request.attemptCount() >= maxSendsPerRequest) {
-            decision = Decision::tooManySends;
-        } else if (isRefreshing_) {
-            // The running refresh replaces the refused token; the re-send after it carries the new one.
-            decision = Decision::wait;
-        } else if (stale) {
-            // Sent with a token that a finished refresh (or a sign-in or sign-out) has replaced since:
-            // the refusal says nothing about the current token, so it is simply sent again with it.
-            decision = Decision::resendNow;
-        } else if (request.attemptCount() > 1) {
-            // Once re-sent with the current token, a second refusal is the answer: refreshing again
-            // could loop for ever (a request without a token is refused every time).
-            decision = Decision::refuse;
-        } else {
-            isRefreshing_ = true;
-            decision = Decision::startRefresh;
-        }
-        if (decision == Decision::wait || decision == Decision::startRefresh) {
-            requestsToRetry_.push_back(std::move(completion));
-        }
-    }
-    switch (decision) {
-    case Decision::wait: return;
-    case Decision::startRefresh: refreshToken([this](bool success) { refreshFinished(success); }); return;
-    case Decision::resendNow: completion(true, 0); return;
-    case Decision::refuse: logLine("Not retrying: request refused again after a token refresh"); break;
-    case Decision::tooManySends: logLine("Not retrying: request refused too many times"); break;
+        RefusedRequest refused;
+        refused.sends = request.attemptCount();
+        refused.refreshRunning = isRefreshing_;
+        refused.tokenReplaced = carriesToken && sent && sentTokenCookie(*sent) != tokenCookieFor(sent->url);
+        answer = answerTo(refused, maxSendsPerRequest);
+        // Still under the lock, so that only one refused request starts the refresh.
+        if (answer == RefusalAnswer::startRefresh) isRefreshing_ = true;
+        if (waitsForRefresh(answer)) requestsToRetry_.push_back(std::move(completion));
+    }
+    switch (answer) {
+    case RefusalAnswer::waitForRefresh: return;
+    case RefusalAnswer::startRefresh: refreshToken([this](bool success) { refreshFinished(success); }); return;
+    case RefusalAnswer::resendNow: completion(true, 0); return;
+    case RefusalAnswer::refuse: logLine("Not retrying: request refused again after a token refresh"); break;
+    case RefusalAnswer::tooManySends: logLine("Not retrying: request refused too many times"); break;
     }
     completion(false, 0);
 }
@@ -270,26 +334,20 @@
                 completion(false);
                 return;
             }
-            std::optional<RefreshResponse> refresh;
-            if (const nlohmann::json* json = result.valueIf()) refresh = RefreshResponse::map(*json);
-            if (!refresh) {
-                // Refused outright (not even a JSON object): the user's session is over.
-                if (reply && reply->statusCode == 403) application_.userAccountModel().logoutUserAndPromptForLogin();
-                completion(false);
-                return;
+            const RefreshVerdict verdict = judgeRefresh(reply, result);
+            switch (verdict.kind) {
+            case RefreshVerdict::Kind::newToken:
+                logLine("Successfully received new access token");
+                application_.persistence().setAccessToken(verdict.text);
+                break;
+            case RefreshVerdict::Kind::alert: logLine("Alert from refresh: %@", {verdict.text}); break;
+            case RefreshVerdict::Kind::sessionOver:
+                application_.userAccountModel().logoutUserAndPromptForLogin();
+                break;
+            case RefreshVerdict::Kind::noToken: break;
             }
-            if (refresh->alert) {
-                logLine("Alert from refresh: %@", {*refresh->alert});
-                completion(false);
-                return;
-            }
-            if (refresh->accessToken) {
-                logLine("Successfully received new access token");
-                application_.persistence().setAccessToken(refresh->accessToken);
-                completion(true);
-                return;
-            }
-            completion(false);
+            // Last, and once for every verdict: the re-sends read the token stored above.
+            completion(verdict.kind == RefreshVerdict::Kind::newToken);
         }));
 }
 
